Socket failures lose their cause in CAsyncSocketEx. When Receive or Send has already returned a reset or timeout, OnClose still reports 0, as after an orderly close. Events without FD_READ have the same problem. OnClose should get that error, GetLastError should agree with it, and a later EPIPE from Send must not hide it. Attach should report why the descriptor was refused and start with no old error. WaitWritable should leave the reason for a closed socket, a timeout or a failed poll, and SendAll should stop when poll really fails. Callers need this to tell failure from a normal end.

The kernel keeps a pending socket error in one slot, and whoever reads it first empties it. The comment above SocketError already says this for SO_ERROR: a second query reports 0. The same slot is also emptied by a recv or send that fails with the error, and the close path does not allow for that. When the socket has nothing left to read, OnIoEvent calls RaiseClose with SocketError(fd_), and that value is 0 if the application met the failure first.

Take a peer that sends 10 bytes and then resets the connection. The first Receive returns 10, and the second returns -1 with ECONNRESET as the last error. That second call has cleared the slot. On the next event SocketError returns 0, so the present lines raise OnClose(0), which looks the same as an orderly end of stream. A Send that runs into the reset before the event arrives has the same effect.

The information is not really gone, because last_error_ still holds ECONNRESET. RaiseClose is the one place through which both close calls in OnIoEvent pass, the eof_seen_ one and the SocketError one. I therefore let RaiseClose replace a zero error with last_error_ when last_error_ describes a lost connection. In the example OnClose then receives ECONNRESET. A nonzero error passed in by the caller still wins, since it comes straight from the socket.

A separate member for the connection's failure would be the more obvious design, but it means changing the class declaration for a value that the object already stores. Reading SO_ERROR earlier does not help either, because the failing recv or send has taken the error by then. Using last_error_ requires care about which values count and about stale values, so those two points need their own rules.

Not every last error may be passed on. After a partial send last_error_ is kWouldBlock, and a failed SetSockOpt can leave something unrelated to the connection. IsConnectionLoss therefore accepts only ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. With kWouldBlock in last_error_, an orderly close still gives OnClose(0).

EPIPE is deliberately missing from that set. It says that nothing more can be sent, and this also happens after the peer has closed in good order, so turning it into a close error would change what an ordinary shutdown reports. If EPIPE is still pending on the socket, SocketError returns it and RaiseClose passes it through as before. If Send has already taken it and no loss was recorded earlier, OnClose keeps getting 0.

EPIPE creates a second problem, though. Once a reset has been returned, a further Send fails with EPIPE, and the present else branch stores that over ECONNRESET. RaiseClose would then find EPIPE and report 0 again. So Send keeps the recorded loss when the new error is only EPIPE. It still returns -1, and GetLastError goes on naming the cause instead of its consequence. Any other error is stored as today.

The branch for sockets without FD_READ has the same fault in a quieter form. Its loop discards data until recv returns 0 or less, and it never looks at errno. If the last recv fails with ECONNRESET, the error is cleared and nobody has stored it. I keep the result of the last recv and put errno into last_error_ when it is a connection loss. The usual end of that loop, EAGAIN, is ignored, so an ordinary discard does not disturb the last error.

RaiseClose also writes a nonzero close error into last_error_. Today an error that is still pending on the socket reaches OnClose but not GetLastError, so the two can disagree inside the callback. A socket without FD_CLOSE gets no callback, and for it the last error is the only way to learn why the state changed. For an orderly close I leave last_error_ alone, because a zero there would erase a value that callers may still want to read.

Stale values matter because an object can be attached again after an earlier connection has failed. Attach leaves last_error_ untouched on success, so an old ECONNRESET could surface in the orderly close of the new connection. A successful check of the descriptor therefore now resets last_error_ to 0. A caller that reads GetLastError after a successful Attach sees 0 instead of a leftover.

Attach also hides its own failures. One condition covers an object that is already open, a negative descriptor and a failed fcntl, and all three give EINVAL. For a descriptor number that is not open, MakeNonBlocking fails with EBADF in errno, yet the caller reads EINVAL. I keep EINVAL for the object that is already open and take errno otherwise. A negative descriptor needs no test of its own, because fcntl rejects it with EBADF as well. The return value is false in the same cases as before.

WaitWritable returns a plain false for a closed socket, a timeout, a failed poll and a hang-up. It now sets EBADF, kWouldBlock or errno for the first three. For a hang-up without POLLOUT I do not query the socket, because reading SO_ERROR there would take the error away from OnIoEvent, and during a pending connect that could make a failure look like success. The next Send or Receive returns that error instead, so WaitWritable leaves last_error_ as it is in this case.

SendAll ignores the result of the wait. If poll fails with ENOMEM, the loop goes round again without having waited, and if the failure persists, SendAll finally returns -1 with kWouldBlock, as if the peer were slow. With the reason available, it returns -1 at once and GetLastError is ENOMEM. A timeout remains a normal slice. EINTR also continues, because a signal says nothing about the socket. The connection class in Panekit calls SendAll with a limit of 2 seconds, and a slow peer is treated there just as before.

Tests should force a reset by closing the peer with a zero linger time, read until -1, and expect OnClose(ECONNRESET), both with and without FD_READ. Another should Send again after the reset and find GetLastError still at ECONNRESET. A third should set ECONNRESET by hand, Attach a fresh descriptor, close the peer in good order and expect OnClose(0). Attach(-1) should give EBADF, and Attach on an open object EINVAL. A full socket buffer should make WaitWritable return false with kWouldBlock. A failing poll is hard to provoke, so that branch of SendAll probably has to rest on review.

@@ -33,7 +33,22 @@
   if (::ioctl(fd, FIONREAD, &n) != 0) return 0;
   return n;
 }
-// Reading SO_ERROR also clears it, so the result has to be kept: a second call would report 0.
+// The errors by which an established connection is given up. EPIPE is left out: it only says that
+// nothing more can be sent, which is also true after the peer has closed in good order.
+bool IsConnectionLoss(int err) {
+  switch (err) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+// Reading SO_ERROR also clears it, so the result has to be kept: a second call would report 0. A
+// recv or send that fails with the pending error clears it in the same way.
 int SocketError(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
@@ -103,10 +118,17 @@
 // On success the object owns fd and will close it; on failure the caller still does. Watching
 // starts at once, and OnConnect is not raised.
 bool CAsyncSocketEx::Attach(int fd, long events) {
-  if (fd_ >= 0 || fd < 0 || !MakeNonBlocking(fd)) {
+  if (fd_ >= 0) {
     last_error_ = EINVAL;
     return false;
   }
+  // A negative descriptor is refused here as well, with EBADF from fcntl.
+  if (!MakeNonBlocking(fd)) {
+    last_error_ = errno;
+    return false;
+  }
+  // An error left by an earlier connection must not show up in the OnClose of this one.
+  last_error_ = 0;
   GetLoopPtr();
   fd_ = fd;
   events_ = events;
@@ -248,7 +270,9 @@
         want_send_ = true;
         Watch(ConnectedInterest());
       }
-    } else {
+    } else if (errno != EPIPE || !IsConnectionLoss(last_error_)) {
+      // After a reset has been returned, later sends fail with EPIPE. That is only its consequence,
+      // so the reset stays the last error, and RaiseClose can still hand it to OnClose.
       last_error_ = errno;
     }
     return -1;
@@ -264,10 +288,23 @@
 }
 
 bool CAsyncSocketEx::WaitWritable(int ms) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    last_error_ = EBADF;
+    return false;
+  }
   pollfd p{fd_, POLLOUT, 0};
   int r = ::poll(&p, 1, ms);
-  return r > 0 && (p.revents & POLLOUT);
+  if (r < 0) {
+    last_error_ = errno;
+    return false;
+  }
+  if (r == 0) {
+    last_error_ = kWouldBlock;
+    return false;
+  }
+  // Without POLLOUT there is only an error or a hang-up. SO_ERROR is not read here, because that
+  // would clear it before OnIoEvent sees it; the next Send or Receive returns the error.
+  return (p.revents & POLLOUT) != 0;
 }
 
 // A return of -1 does not mean nothing went out: part of the data may already have been sent.
@@ -290,7 +327,11 @@
       last_error_ = kWouldBlock;
       return -1;
     }
-    WaitWritable(kSliceMs);
+    // A timeout or a signal only ends this slice. Any other failure of the wait would come back at
+    // once every time and end up looking like a slow peer.
+    if (!WaitWritable(kSliceMs) && last_error_ != kWouldBlock && last_error_ != EINTR) {
+      return -1;
+    }
   }
   return sent;
 }
@@ -347,6 +388,11 @@
 void CAsyncSocketEx::RaiseClose(int error) {
   if (close_raised_) return;
   close_raised_ = true;
+  // A Receive or Send that met the failure first has cleared it from the socket, so the caller
+  // passes 0 here although the connection was lost. The last error still holds the cause.
+  if (error == 0 && IsConnectionLoss(last_error_)) error = last_error_;
+  // GetLastError agrees with OnClose, and also tells the cause to a socket without FD_CLOSE.
+  if (error != 0) last_error_ = error;
   Unwatch();
   state_ = State::kPeerClosed;
   if (events_ & FD_CLOSE) OnClose(error);
@@ -396,15 +442,20 @@
           // Without FD_READ nobody would collect the data, so it is discarded here to let the end
           // of the stream be reached.
           char sink[4096];
-          while (::recv(fd_, sink, sizeof sink, 0) > 0) {
-          }
+          ssize_t n;
+          do {
+            n = ::recv(fd_, sink, sizeof sink, 0);
+          } while (n > 0);
+          // The failing recv has taken the error off the socket, so it is kept for RaiseClose.
+          if (n < 0 && IsConnectionLoss(errno)) last_error_ = errno;
         }
         if (gone()) return;
         if (eof_seen_) RaiseClose(0);
         return;
       }
       // Nothing left to read: a readable socket without data has reached
-      // its end (or an error).
+      // its end (or an error). An error that was already returned to a
+      // caller reads as 0 here, and RaiseClose fills it in.
       RaiseClose(SocketError(fd_));
       return;
     }
